The view tests switch only some of the field-line kinds on or off. The pathline/timeline and streamline/streakline comparison switches are never operated in the table of switch cases, the timeline is only ever switched off, and the pathline only ever on. A slot that clears or sets the wrong flag could therefore go unnoticed.

Please cover all seven kinds in both directions: which kinds remain shown, and that the traced lines are forgotten. Also cover switching from one kind to the next, ending with none shown. Each kind and direction should be runnable on its own and named when it fails. The existing checks must stay.

The test fieldLineKindsAreExclusiveAndAnnounced runs a loop over a hand-written table called cases. For each row it sets all seven kind flags of the view to true, clicks to trace something, invokes the slot named in the row and compares the flags with a string of ones and zeros. It also compares the animation and LIC codes that the slot sends, and checks that the store of traced lines is empty.

The table has seven rows, but seven kinds with two states each make fourteen combinations. The rows with state 2 name the streamline, pathline, streakline and PthStrkComp slots, and the rows with state 0 name the streamline, streakline and timeline slots. So on_view_togglePthTimeComp and on_view_toggleStrmStrkComp are not in the table at all, on_view_toggleTimeline is never given state 2, and on_view_togglePthline and on_view_togglePthStrkComp are never given state 0.

That matters because each kind has its own slot and its own flag. The slots probably share one routine for switching, but each must still hand over the right flag. If on_view_toggleStrmStrkComp passed bPthlStrkl by mistake, none of the present rows would notice, since no row invokes that slot.

The obvious extension is to add the missing rows to cases. I decide against it because a row there must also state the animation and LIC codes, and I have no firm ground for the codes of the missing combinations. They vary in the present rows: switching the timeline off sends 4 for the animation and nothing for LIC, while switching the streamline off sends neither. I would be guessing values and calling them expectations, so the codes stay pinned exactly where they are now.

The flags follow a plain rule instead. When every kind is on, switching one on leaves only that kind, and switching one off removes only that kind. The expected string can then be computed from the kind's position and the direction, so I write a separate test for the flags and the traced lines. The seven literal strings in cases stay, which keeps an independent check beside the computed expectation.

For the new test I choose Qt's data-driven form over another loop. QCOMPARE returns from the test function on failure, so a loop stops at its first bad case and hides the rest. With a data function, each kind and direction is a named row such as on_view_toggleTimeline-on, the others still run after one fails, and a single row can be picked on the command line. The fixture's init and cleanup run for each row, so each one also gets a scratch folder and a view of its own.

The rows need one list of slot names whose order matches the flag string. I keep that list as kKindSlots and read the flags through a small function, kinds, so the order is decided in one place. The existing test can use the same function and the same helper for turning all kinds on, otherwise the seven flags would be spelled out twice and could drift apart. Its comparison keeps its meaning, because kinds passes the same flags in the same order to bits.

Take on_view_togglePthTimeComp, which stands at position 4 counted from zero. At present no row gives it either state, so nothing is compared. In the new test, state 2 must leave 0000100 and state 0 must leave 1111011. For on_view_togglePthline, cases already expects 0100000 with state 2, and the new test asks for the same string; with state 0, which is not tried now, it expects 1011111.

The check that traced lines are forgotten is only worth something if there was a line to forget. The present loop clicks with all seven flags set and never verifies that points were stored. In the new test I click first, while the view still has its default kind, and require currNumpnt to be above zero. Then I turn all the flags on, operate the switch and require currNumpnt to be 0. The header documents currNumpnt as the points in use, so this is the right number to look at.

Starting from all flags set is artificial, because a user moves from one kind to another. A second, short test therefore switches the seven kinds on in turn on one view and expects exactly the latest one each time. At the end it switches the last kind off and expects seven zeros. This one remains a loop on purpose, since each step depends on the one before, and the compared strings already show which kind is wrong.

The slots are invoked by name, so a misspelt name would do nothing at run time. QMetaObject::invokeMethod returns false in that case, and I wrap each call in QVERIFY, as the existing test does. The count of kinds comes from std::size over the list, which is why the iterator header is included. A short comment in cases tells the next reader where the flags of all kinds are covered, so that the incomplete table does not look like an oversight.

Nothing in the view itself has to change, and I expect every new row to pass as things stand. The one assumption is that the slots missing from cases obey the same rule as the ones in it. The shared design suggests they do, and a row that failed would point at a real inconsistency.

@@ -4,9 +4,17 @@
 
 #include <QSignalSpy>
 #include <QWheelEvent>
+#include <iterator>
 
 namespace
 {
+// The switches of the field-line kinds, in the order kinds() lists their flags.
+const char* const kKindSlots[] = {"on_view_toggleStrmline",    "on_view_togglePthline",
+                                  "on_view_toggleStrkline",    "on_view_toggleTimeline",
+                                  "on_view_togglePthTimeComp", "on_view_toggleStrmStrkComp",
+                                  "on_view_togglePthStrkComp"};
+const int kKindCount = int(std::size(kKindSlots));
+
 void wheel(QWidget& widget, int delta)
 {
     const QPointF centre(widget.width() / 2.0, widget.height() / 2.0);
@@ -34,6 +42,31 @@
 QList<int> camera(const FlowView& v)
 {
     return {v.translateX, v.translateY, v.translateZ};
+}
+
+// One character per field-line kind, '1' for a kind that is on.
+QString kinds(const FlowView& v)
+{
+    return bits({v.bStrml, v.bPthl, v.bStrkl, v.bTimel, v.bPthTimel, v.bStrmStrkl, v.bPthlStrkl});
+}
+
+// What kinds() gives when only this kind is on, or only this kind is off.
+QString kindsWith(int kind, bool on)
+{
+    QString out(kKindCount, QChar(on ? '0' : '1'));
+    out[kind] = QChar(on ? '1' : '0');
+    return out;
+}
+
+void showAllKinds(FlowView& v)
+{
+    v.bStrml = v.bPthl = v.bStrkl = v.bTimel = true;
+    v.bPthTimel = v.bStrmStrkl = v.bPthlStrkl = true;
+}
+
+bool switchKind(FlowView& v, int kind, int state)
+{
+    return QMetaObject::invokeMethod(&v, kKindSlots[kind], Q_ARG(int, state));
 }
 
 std::string floats(int n, float value)
@@ -151,6 +184,8 @@
                               {"on_view_togglePthline", 2, "0100000", {4}, {4}},
                               {"on_view_toggleStrkline", 2, "0010000", {8}, {8}},
                               {"on_view_togglePthStrkComp", 2, "0000001", {4}, {4}},
+                              // Switched off. everyFieldLineKindSwitches has the flags of
+                              // all kinds, both ways.
                               {"on_view_toggleStrmline", 0, "0111111", {}, {}},
                               {"on_view_toggleStrkline", 0, "1101111", {4}, {4}},
                               {"on_view_toggleTimeline", 0, "1110111", {4}, {}}};
@@ -158,19 +193,55 @@
         for (const Case& c : cases)
         {
             v.on_view_toggleSglPntSeeding(2);
-            v.bStrml = v.bPthl = v.bStrkl = v.bTimel = true;
-            v.bPthTimel = v.bStrmStrkl = v.bPthlStrkl = true;
+            showAllKinds(v);
             click(v, 25, 25);
             QSignalSpy animSpy(&v, &FlowView::view_enable_animation_msg);
             QSignalSpy licSpy(&v, &FlowView::view_enable_lic_msg);
             QVERIFY(QMetaObject::invokeMethod(&v, c.slot, Q_ARG(int, c.state)));
-            QCOMPARE(bits({v.bStrml, v.bPthl, v.bStrkl, v.bTimel, v.bPthTimel, v.bStrmStrkl,
-                           v.bPthlStrkl}),
-                     QString(c.flags));
+            QCOMPARE(kinds(v), QString(c.flags));
             QCOMPARE(codes(animSpy), c.animation);
             QCOMPARE(codes(licSpy), c.lic);
             QCOMPARE(lines().currNumpnt, 0);
         }
+    }
+
+    // Every kind, with a line traced and all kinds on: switched on, it is the only one left;
+    // switched off, it is the only one gone. The line is forgotten both ways.
+    void everyFieldLineKindSwitches_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("state");
+        for (int kind = 0; kind < kKindCount; ++kind)
+        {
+            QTest::addRow("%s-on", kKindSlots[kind]) << kind << 2;
+            QTest::addRow("%s-off", kKindSlots[kind]) << kind << 0;
+        }
+    }
+    void everyFieldLineKindSwitches()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, state);
+        FlowView& v = at({50, 50, 2});
+        click(v, 25, 25);
+        QVERIFY(lines().currNumpnt > 0);
+        showAllKinds(v);
+        QVERIFY(switchKind(v, kind, state));
+        QCOMPARE(kinds(v), kindsWith(kind, state != 0));
+        QCOMPARE(lines().currNumpnt, 0);
+    }
+
+    // Switched on one after another, each kind takes the place of the one before; switching
+    // the last one off leaves none.
+    void fieldLineKindsTakeTurns()
+    {
+        FlowView& v = at({50, 50, 2});
+        for (int kind = 0; kind < kKindCount; ++kind)
+        {
+            QVERIFY(switchKind(v, kind, 2));
+            QCOMPARE(kinds(v), kindsWith(kind, true));
+        }
+        QVERIFY(switchKind(v, kKindCount - 1, 0));
+        QCOMPARE(kinds(v), QString(kKindCount, QChar('0')));
     }
 
     // A confirmed step names its LIC image after it and forgets the traced lines.
